Rejoin text that a PDF line break splits at a hyphen of its own. When a line ends in "научно-" and the next begins with "технический", the two lines stay separate entries unless the dictionary knows the word without its hyphen, so the content rules never see the compound whole. Join such lines and keep the hyphen when both halves are dictionary words. Leave suspended hyphens ("одно- и двухэтажный") alone. A plain hyphen at a line end should count even if the document marks its line breaks with another character. In wrapped source entries, a range such as "12-" / "48" should come out without a space inside it.

The hyphenation repair knows one kind of break. A line that ends in the document's mark loses that mark, the letters before it are put together with the letters that start a following line, and the result is asked of the dictionary. If the answer is anything but 1, the loop breaks and the two lines stay separate entries. That is right for a word the typesetter divided, but it has no answer for a word that carries a hyphen of its own and happens to be broken there.

Take the mark "-" and the lines "выпускает научно-" and "технический сборник". The present code forms "научнотехнический". If the dictionary does not have that word, the first entry stays "выпускает научно-" and the second "технический сборник". The same happens to "из-" and "за", where the candidate is "изза". A rule that searches an entry for a phrase then finds neither half of it in a useful form.

With the change, the joined word is still tried first, and a known one is joined exactly as before. Only when the dictionary refuses it do I ask about the halves. For the example, "научно" and "технический" are two words, so, provided the dictionary has both, the entry becomes "выпускает научно-технический сборник". The order matters: "пара-" and "метр" are also two words, and asking about the halves first would turn "параметр" into "пара-метр".

I considered joining every line that ends in a hyphen and keeping the hyphen whenever the joined word is unknown. That would be simpler, but it would glue misread fragments and table cells together on no evidence. Requiring both halves to be known keeps the dictionary as the judge, as it is today. A compound with a half the dictionary lacks stays apart, which is the present result for it.

Suspended hyphens are the main trap. In "одно- и двухэтажный" the hyphen stands for an omitted second half, and the next word is a conjunction, which is itself a dictionary word. A minimum of two letters for each half rules out "и" and "а", and also single letters that are probably symbols from a formula. "или" is long enough to pass that limit, so it is refused by name. I deliberately do not refuse "либо", because "что-либо" and "кто-либо" are ordinary compounds and probably much more common at a line end than a suspended hyphen before "либо".

Capitals need a check as well. A line that ends in a dash typed without a space may be followed by a heading or a new sentence, and its first word would often be known. So a second half that starts with a capital is accepted only if the first half does too. Names written with two capitals and headings set wholly in capitals still pass, while "выводы-" followed by "Глава" stays apart.

The existing repair may look at up to three lines for the rest of a word, because a page number or running title can stand between the halves, and the lines passed over are dropped. A whole word confirmed by the dictionary is strong enough evidence for dropping them. Two separate known words are weaker evidence, so I accept a compound only from the line directly after the hyphen. A compound split across a page with a page number in between therefore stays as it is now, which I prefer to losing a line of text on a guess.

The lookup budget needs care. WordCache answers -1 when the budget of the pass is spent and the word was not asked before. That answer says nothing about the word, yet both halves might still be in the cache as known. Treating -1 like 0 could then write "пара-метр" in a very large file, so only a definite 0 leads on to the question about the halves. Asking about halves does use up more of the budget, at most two further lookups per break, and the limit on the pass itself holds.

The loop condition also has to widen. It accepts only lines whose last character equals the mark, and the mark is a single character for the whole document. If that character is, say, a soft hyphen, a compound still ends its line in a plain "-", and the loop never looks at it. Accepting "-" besides the mark fixes this. It also means that a plain word divided by "-" in such a document is now joined when the dictionary confirms it, which is a wanted result and not a side effect to suppress.

For a compound I write a plain "-" in place of the character removed. When the mark is "-" this changes nothing in the text. When the mark is another character, some fonts probably map every hyphen to it, and the rules can only recognise a compound if it carries the ordinary hyphen.

The source list has the same weakness with digits. Lines that belong to one entry are put together with a space, so "7. Труды. С. 12-" followed by "48." becomes "7. Труды. С. 12- 48.". The hyphenation repair cannot help, since it works on Cyrillic letters before the hyphen. I leave the space out when the line ends in "-" or an en dash directly after a digit and the next line starts with a digit, which gives "7. Труды. С. 12-48.". A dash after a space, as in "М. –" before "2010", keeps its space.

I do not let an open range override the decision about where an entry begins. It is tempting, because a line that ends in "12-" looks unfinished, but a periodical can be listed with an open date such as "1995-", and the next line may then really be the next entry. So only the separator changes, after the existing checks have decided that the lines belong together.

AnalyseDocument keeps its signature, and pdf_reader.cpp calls it on its paragraph list as before. What a caller notices is fewer entries where compounds were split, and source entries without the stray space. The spell check probably treats the hyphen as the end of a word, so joined halves should count as the same known words as before, but that still has to be checked against its word splitting.

Tests should pin down the join of "из-" and "за" into one entry with the hyphen kept, and a divided ordinary word that still loses it. They should also cover "одно-" followed by "и" or by "или" staying apart, a capital after a small-letter half staying apart, and a compound with a page number between its halves staying apart. For sources, one case with "12-" and "48" and one with a spaced dash are enough to fix both separators.

@@ -1,5 +1,6 @@
 // The paragraph list of a PDF made ready for the content rules: a PDF gives one entry per text line,
-// so words hyphenated at line ends and source entries wrapped over two lines are joined back here.
+// so words hyphenated at line ends, compounds broken at their own hyphen and source entries wrapped
+// over two lines are joined back here.
 //
 // Every step rebuilds the list in one pass instead of deleting entries in place: a long document
 // hyphenates thousands of lines, and deleting each joined line from the middle of the list would
@@ -52,6 +53,12 @@
 // Lines looked at after a hyphenated one for the rest of the word: a page number, a running title
 // or a formula line may stand between the two halves.
 constexpr int kContinuationLookahead = 3;
+// Letters each half of a compound needs to be joined at its own hyphen ("из-за", "кто-то"): a single
+// letter is a conjunction after a suspended hyphen ("одно- и двухэтажный") or a formula's symbol.
+constexpr int kMinCompoundHalf = 2;
+// The conjunction after a suspended hyphen ("одно- или двухэтажный") that is long enough to pass for
+// half of a compound. "либо" is left out on purpose: "что-либо" is a compound.
+const QString kSuspendedOr = QStringLiteral("или");
 // Distinct words looked up in the dictionary per pass (repeats come from the cache). A lookup costs
 // under a microsecond, so this holds a pass to about a tenth of a second. A real work has far fewer
 // distinct hyphenated words (a 1000-page text has some tens of thousands of distinct word forms in
@@ -153,6 +160,45 @@
     return QLatin1Char('-');
 }
 
+// How the two lines around a hyphen belong together.
+enum class HyphenBreak {
+    kNone,     // not at all, as far as the dictionary tells
+    kWord,     // a word divided at the line end: its mark goes
+    kCompound, // a compound broken at its own hyphen: the hyphen stays
+};
+
+// Whether the line's last character may stand inside a word: the document's mark, or the plain
+// hyphen, which compounds have whatever character marks the line breaks.
+bool endsInHyphen(const QString& text, QChar mark) {
+    return !text.isEmpty() && (text.back() == mark || text.back() == QLatin1Char('-'));
+}
+
+// Whether the two runs are the halves of a compound such as "научно-технический": both are words of
+// the dictionary. A capital after a half in small letters begins a sentence or a heading instead.
+bool isCompound(QStringView fragment, QStringView rest, WordCache& words) {
+    if (fragment.size() < kMinCompoundHalf || rest.size() < kMinCompoundHalf)
+        return false;
+    if (rest.front().isUpper() && !fragment.front().isUpper())
+        return false;
+    const QString second = rest.toString().toLower();
+    if (second == kSuspendedOr)
+        return false;
+    return words.known(fragment.toString().toLower()) == 1 && words.known(second) == 1;
+}
+
+// The whole word is asked first: "пара-" / "метр" is a divided word although both halves are words.
+// Two known halves are weaker evidence than one known word, so a compound is accepted only from the
+// line directly after the hyphen (`adjacent`), where no line in between would be dropped for it.
+HyphenBreak classifyBreak(QStringView fragment, QStringView rest, bool adjacent, WordCache& words) {
+    const int known = words.known(joinedWord(fragment, rest));
+    if (known == 1)
+        return HyphenBreak::kWord;
+    // -1 (the budget is spent) says nothing about the word; only a refused one may be a compound.
+    if (known == 0 && adjacent && isCompound(fragment, rest, words))
+        return HyphenBreak::kCompound;
+    return HyphenBreak::kNone;
+}
+
 void joinHyphenated(ParagraphList& paragraphs, QChar mark, WordCache& words) {
     auto& items = paragraphs.items();
     const size_t n = items.size();
@@ -161,7 +207,7 @@
     size_t r = 0;
     while (r < n) {
         Paragraph current = std::move(items[r]);
-        while (r + 1 < n && !current.text.isEmpty() && current.text.back() == mark) {
+        while (r + 1 < n && endsInHyphen(current.text, mark)) {
             const qsizetype body = current.text.size() - 1;
             const QStringView fragment = fragmentBefore(current.text, body);
             if (fragment.isEmpty())
@@ -174,9 +220,16 @@
                     break;
                 }
             }
-            if (next == 0 || words.known(joinedWord(fragment, leadingRun(items[next].text))) != 1)
+            if (next == 0)
+                break;
+            const HyphenBreak kind =
+                classifyBreak(fragment, leadingRun(items[next].text), next == r + 1, words);
+            if (kind == HyphenBreak::kNone)
                 break;
             current.text.truncate(body);
+            // Written as the plain hyphen even when the font gave the mark as another character.
+            if (kind == HyphenBreak::kCompound)
+                current.text += QLatin1Char('-');
             current.text += items[next].text;
             r = next; // the lines passed over go with the joined one
         }
@@ -215,6 +268,18 @@
 bool isAppendixA(const QString& lowerEntry) {
     const QString letter = lowerEntry.mid(kAppendix.size(), kAppendixLetterWindow).trimmed();
     return letter.startsWith(QChar(0x0430)) || letter.startsWith(QLatin1Char('a'));
+}
+
+// Whether an entry's line broke inside a range of numbers ("С. 12-" / "48"): a hyphen or an en dash
+// straight after a digit, and a digit at the start of the next line. Both texts are trimmed and
+// `next` is not empty. A dash after a space separates parts of the entry and is no range.
+bool brokenInRange(const QString& text, const QString& next) {
+    if (text.size() < 2)
+        return false;
+    const QChar last = text.back();
+    if (last != QLatin1Char('-') && last != QChar(0x2013))
+        return false;
+    return text.at(text.size() - 2).isDigit() && next.front().isDigit();
 }
 
 void joinWrappedSources(ParagraphList& paragraphs) {
@@ -259,7 +324,10 @@
             // to run to the end) is never swallowed by the last entry.
             if (lower.text(static_cast<int>(r + 1)).left(kAppendix.size()).trimmed() == kAppendix)
                 break;
-            current.text = text + QLatin1Char(' ') + next;
+            current.text = text;
+            if (!brokenInRange(text, next))
+                current.text += QLatin1Char(' ');
+            current.text += next;
             ++r;
         }
         out.push_back(std::move(current));
